Damage to one piece of an imported calendar should not spread to its neighbours. Today, when an event, to-do, journal, free/busy or time zone entry lacks its END line, the complete entries of those kinds that follow are swallowed by it and lost. A calendar that starts before the previous one is closed is likewise taken as part of it. Leave out just the unclosed entry, keep what is complete, and treat the new calendar as its own. The last line reported for a left-out piece should also be right when that line is folded.

The splitter keeps the open components on a stack, `stos`, and every BEGIN inside a calendar is simply pushed onto it. Nothing asks whether the new component can stand where it appears. That is right for a VALARM inside a VEVENT, but wrong for a VEVENT inside a VEVENT. There the nesting only means that the first event lost its END line.

Take seven lines: BEGIN:VCALENDAR, BEGIN:VEVENT, SUMMARY:A, BEGIN:VEVENT, SUMMARY:B, END:VEVENT, END:VCALENDAR. At line 4 the second event goes on the stack as a part of the first, and END:VEVENT at line 6 closes only that inner one. When END:VCALENDAR arrives, the first event is still open, so it is named as `Niedomkniety`, lines 2 to 7, with the title A. B was complete, yet its text sits in the same `skladnik.tekst` and is lost without being named. With more events after B, all of them go the same way.

The missing END has to be noticed at the next BEGIN, because that is the last moment when the two entries can still be told apart. Trying to cut the collected text apart later, in the END branch, would mean parsing `skladnik.tekst` a second time and recovering line numbers that are known at the BEGIN. So before the push I check whether the new component can stand inside what is open. If it cannot, I name the open entry with `pominSkladnik` and shrink the stack to the calendar. In the example A is then reported as lines 2 to 3, and B goes into the calendar as a complete component.

The rule needs to know which components never contain one another. In iCalendar these are VEVENT, VTODO, VJOURNAL, VFREEBUSY and VTIMEZONE, which stand directly in the calendar. I require both the new component and the outer open one, `stos[1]`, to be among those five. A looser rule, where any of the five ends whatever is open, would also cut into an extension component that legitimately holds events. An unknown name therefore keeps its present treatment on either side. Because the check looks at `stos[1]` and not at the top of the stack, an event left open together with its VALARM is also ended by the next event.

BEGIN:VCALENDAR needs the same care. If a file holds two calendars and the first breaks off, the second is currently pushed as a component of the first, or even of the event that was open at the break. A calendar does not belong inside a calendar, so its BEGIN ends everything open: an open entry is named as damaged, and `zakonczKalendarz` hands over the first calendar with its complete components. The second then starts from an empty stack. `kalendarze` already holds several calendars, so nothing new reaches the caller in kind. The import works from the result of `Rozbierz`, and its signature stays as it is.

This has one consequence for odd input. If someone really writes a calendar inside a calendar, with two END:VCALENDAR lines at the end, the inner one now closes on the first of them and the second is left over with nothing open. It is then reported as junk, and entries placed between the two END lines would be junk as well. I accept that, because a missing END is the far more plausible reason for such a sequence.

The end of the damaged entry is the line before the new BEGIN, so `numer - 1` is the right last line. It is a count of physical lines and therefore stays correct when the entry's last property is folded. The other ranges do not have this property. `TLinia` records only the first physical line, and both `ostatnia` and the `doLinii` of junk are taken from it.

A junk line "hello" at line 1, continued by " world" at line 2, shows the error: it is reported as 1 to 1, although the piece covers 1 to 2. I let `TLinia` carry the number of its last physical line as well, raised at each continuation, and set `ostatnia` from that. `smiec` and the END branch can then use `ostatnia` for the end of the range, while their start stays at the first line. An entry that the file ends inside is probably reported through `ostatnia` too, so it should gain the same correction; that is worth confirming in a test.

An entry that is only found open at END:VCALENDAR still has that line as its last one, as today. I leave this alone, since no neighbour is lost there.

Tests should pin down the seven-line example with both title and range, an unclosed VTIMEZONE followed by an event, and an event with an open VALARM before the next event. They should also cover a second calendar that begins inside an open event, and junk that ends in a folded line. A complete event with a closed VALARM must still pass through whole, which guards against the rule being too eager.

@@ -13,7 +13,8 @@
 
 struct TLinia {
   std::string tekst;
-  int numer = 0;  // of its first physical line
+  int numer = 0;     // of its first physical line
+  int doNumeru = 0;  // of its last one, the same unless it is folded
 };
 
 // Physical lines (ended by CRLF, LF or a lone CR) joined where a line
@@ -31,9 +32,10 @@
     i = j + 1;
     if (!l.empty() && (l[0] == ' ' || l[0] == '\t') && !w.empty()) {
       w.back().tekst.append(l.substr(1));
-      continue;
-    }
-    w.push_back({std::string(l), numer});
+      w.back().doNumeru = numer;
+      continue;
+    }
+    w.push_back({std::string(l), numer, numer});
   }
   return w;
 }
@@ -76,6 +78,18 @@
   return w;
 }
 
+// The components that stand directly in a calendar and never inside one
+// another: where one of them begins while another is open, the END of the
+// open one is missing. Other names (VALARM, STANDARD, extensions) may be
+// inner parts or hold some, so nothing is concluded from them.
+bool WprostWKalendarzu(std::string_view co) {
+  static constexpr std::string_view nazwy[] = {"VEVENT", "VTODO", "VJOURNAL", "VFREEBUSY",
+                                               "VTIMEZONE"};
+  for (std::string_view n : nazwy)
+    if (co == n) return true;
+  return false;
+}
+
 // The text with a byte-order mark removed, UTF-16 turned into UTF-8, and
 // NUL bytes (which would end libical's reading) left out.
 std::string BezZnacznika(std::string_view t) {
@@ -112,7 +126,7 @@
   };
   const auto smiec = [&](int numer) {
     if (!smieci.linia) smieci.linia = numer;
-    smieci.doLinii = numer;
+    smieci.doLinii = ostatnia;
   };
   const auto zakonczKalendarz = [&] {
     r.kalendarze.push_back("BEGIN:VCALENDAR\r\n" + naglowek + skladniki + "END:VCALENDAR\r\n");
@@ -122,10 +136,25 @@
   const auto pominSkladnik = [&](TPominiety::TRodzaj rodzaj, int doLinii) {
     r.pominiete.push_back({rodzaj, skladnik.linia, doLinii, skladnik.tytul});
   };
+  // Before the BEGIN of `co` at line `numer`: ends what is open but cannot
+  // hold it, its own END being missing. Such an entry is damaged; such a
+  // calendar keeps what was complete.
+  const auto zamknijPrzed = [&](const std::string& co, int numer) {
+    const bool nowyKalendarz = co == "VCALENDAR";
+    if (stos.size() >= 2 &&
+        (nowyKalendarz || (WprostWKalendarzu(co) && WprostWKalendarzu(stos[1])))) {
+      pominSkladnik(TPominiety::Niedomkniety, numer - 1);
+      stos.resize(1);
+    }
+    if (nowyKalendarz && !stos.empty()) {
+      stos.clear();
+      zakonczKalendarz();
+    }
+  };
 
   std::string nazwa, zestaw;
   for (TLinia& surowa : LinieLogiczne(tekst)) {
-    ostatnia = surowa.numer;
+    ostatnia = surowa.doNumeru;
     std::size_t wartosc = 0;
     if (!Wlasciwosc(surowa.tekst, nazwa, zestaw, wartosc)) {
       // Blank lines are no content, but no damage either.
@@ -141,6 +170,7 @@
         continue;
       }
       zakonczSmieci();
+      zamknijPrzed(co, surowa.numer);
       stos.push_back(co);
       if (stos.size() == 2) skladnik = {{}, {}, surowa.numer, false};
       if (stos.size() >= 2) skladnik.tekst += linia;
@@ -162,7 +192,7 @@
       if (wSkladniku && stos.size() <= 1) {
         skladnik.tekst += linia;
         if (stos.empty() || skladnik.niedomkniety)
-          pominSkladnik(TPominiety::Niedomkniety, surowa.numer);
+          pominSkladnik(TPominiety::Niedomkniety, ostatnia);
         else
           skladniki += skladnik.tekst;
       } else if (wSkladniku) {
